The window pointer test clicks buttons in a window of the view's shape and in one letterboxed at the sides, but never in a window with bars above and below the view. It also decides whether to resize by comparing the width with 540, so a taller window of the same width would silently keep its old size. We want mouse and finger clicks checked with the bars in either direction, in a window that really has the stated size. A press inside a bar should also be shown to click neither button, since wrong bar handling would make it hit one.

The test walks over two window sizes, 540 x 960 and 800 x 700, and in each of them clicks both buttons with the mouse and with a finger. The first size has the shape of the 1080 x 1920 logical view, so it has no bars. The second is wide for that view, so the scale is 700 / 1920, about 0.365, the view is about 394 points wide, and a bar of about 203 points stands on each side. In both sizes the vertical offset of the view is zero.

That leaves half of the letterbox untested. `WindowPointOf` returns `barY + (kViewH - screen.y) * scale`, and `barY` is zero in every size the loop uses. An engine that handled the horizontal offset and forgot the vertical one would pass. The vertical direction is also the one with the flip from y up to y down, so it is the easier of the two to get wrong.

The obvious remedy is a tall size in the list, and the resize logic stands in its way. The loop calls `SDL_SetWindowSize` only under `size.w != 540`. That condition really means "not the size the window opened with", but it looks at one dimension only. The two `ASSERT_EQ` checks on the actual size sit inside the same branch, so when the branch is skipped, nothing notices that the window has the wrong size.

A concrete input shows it. With 540 x 1300 in the list right after 540 x 960, the present condition is false and the window stays 960 points high. The test would still compute its points for a height of 1300. For a target at logical (220, 1650) the scale is 0.5 and the top bar is 170 points, so the expected window point is (110, 305). In the window that is really 960 high, that point shows logical (220, 1310), and the test would blame the engine for its own mistake. After 800 x 700 the same entry would leave the window at 800 x 700, which is wrong in both dimensions.

So I make the resize depend on the window itself. `ResizeTo` asks SDL for the current size, resizes when either dimension differs, runs the same two frames, reads the size again, and asserts both dimensions whether or not a resize was needed. For 540 x 1300 it now resizes and the window point (110, 305) belongs to the right window. Calling `SDL_SetWindowSize` unconditionally would be shorter, but I want the first size to keep exercising the window as it was opened, with no resize request before it.

Moving the assertions into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Today a failed size check ends the test body, and that has to remain so, because clicks in a window of unknown size say nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`.

The tall size should keep the width of 540, because that is exactly the case the old condition mishandles. I pick 1300 for the height so that the bar is thick enough for the second check. With the scale at 0.5 the view takes 960 points, and 170 remain above and below. The numbers are whole, so rounding the mouse position to whole window points adds no error in this case.

The second check concerns presses in the bars themselves. A press at an arbitrary place in a bar would prove little, since it would probably miss the buttons under faulty mappings too. The telling point is the one where the button would show if the view started at the window's top-left corner. For a target at (220, 1650) that is about (80, 98) in the 800 x 700 window, inside the 203-point side bar, and (110, 135) in the 540 x 1300 window, inside the 170-point top bar. A mapping that ignores the bar turns either point into a click on the button.

I do not assert where such a touch lands, nor that there is one. SDL probably moves a finger in the bar to the edge of the view while it lets a mouse position run outside it, and the promise that matters here is only that neither button is clicked. `PressInBar` does assert that its own point lies in the left or top bar, so a later change of sizes or button positions cannot quietly turn the check into a press on the view. The target in the upper left suits this, because a target far to the right would fall beyond the left bar.

A check for no clicks could pass simply because no event arrived. The existing test covers that side: it uses the same `Push` in the same window sizes and requires exactly one click on the button aimed at. The bar presses get a test of their own with fresh counters, so a failure there names the bars directly. Each press is lifted and followed by two frames, as in `Click`, so the finger starts after the mouse button is up. The comment at the top of the file should mention both kinds of bars too.

@@ -1,6 +1,7 @@
 // A click or a tap lands where it was drawn: real SDL events through SDL's own path (SDL_PushEvent, the
 // renderer's logical size, the platform's event pump, the input system, the event system) reach the UI
-// button under the window point, in a window of the view's shape and in a resized, letterboxed one.
+// button under the window point, in a window of the view's shape and in resized ones, letterboxed at the
+// sides or above and below. A press in the bars clicks no button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 }
 
 enum class Pointer { Mouse, Finger };
+
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kBarsAtSides{800, 700};
+constexpr WindowSize kBarsAboveAndBelow{540, 1300};  // as wide as the window opens, only taller
 
 class WindowPointerTest : public UIFixture {
   protected:
@@ -76,6 +83,19 @@
 
     Uint32 WindowId() { return SDL_GetWindowID(platform_.Window()); }
 
+    // Resizes the window unless it has this size already, and checks that it has it in the end.
+    void ResizeTo(WindowSize size) {
+        int w = 0, hgt = 0;
+        SDL_GetWindowSize(platform_.Window(), &w, &hgt);
+        if (w != size.w || hgt != size.h) {
+            SDL_SetWindowSize(platform_.Window(), size.w, size.h);
+            h.RunFrames(2);  // the resize reaches the renderer and the layout
+            SDL_GetWindowSize(platform_.Window(), &w, &hgt);
+        }
+        ASSERT_EQ(w, size.w);
+        ASSERT_EQ(hgt, size.h);
+    }
+
     void Push(Pointer pointer, bool down, Vec2 windowPoint) {
         SDL_Event e{};
         if (pointer == Pointer::Mouse) {
@@ -118,6 +138,18 @@
         h.RunFrames(2);
     }
 
+    // Presses and lifts in the left or top bar, where the target would show if the view started at the
+    // window's top-left corner: a mapping that forgets the bar hits the target.
+    void PressInBar(Pointer pointer, SceneObject& target, WindowSize size) {
+        const Vec2 viewCorner = WindowPointOf({0.f, kViewH}, size.w, size.h);
+        const Vec2 at = WindowPointOf(CenterOf(target), size.w, size.h) - viewCorner;
+        ASSERT_TRUE(at.x < viewCorner.x || at.y < viewCorner.y) << at.x << ", " << at.y << " is in no bar";
+        Push(pointer, true, at);
+        h.RunFrames(1);
+        Push(pointer, false, at);
+        h.RunFrames(2);
+    }
+
     eng::SdlPlatform platform_;
     eng::input::InputSystem input_;
     eng::gfx::Renderer renderer_;
@@ -134,18 +166,8 @@
 };
 
 TEST_F(WindowPointerTest, MouseAndFingerClickTheButtonUnderThemInAFittingAndALetterboxedWindow) {
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{540, 960}, Size{800, 700}}) {
-        if (size.w != 540) {
-            SDL_SetWindowSize(platform_.Window(), size.w, size.h);
-            h.RunFrames(2);  // the resize reaches the renderer and the layout
-            int w = 0, hgt = 0;
-            SDL_GetWindowSize(platform_.Window(), &w, &hgt);
-            ASSERT_EQ(w, size.w);
-            ASSERT_EQ(hgt, size.h);
-        }
+    for (WindowSize size : {WindowSize{540, 960}, kBarsAtSides, kBarsAboveAndBelow}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
         for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
             SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
                          (pointer == Pointer::Mouse ? ", mouse" : ", finger"));
@@ -160,5 +182,18 @@
     }
 }
 
+TEST_F(WindowPointerTest, MouseAndFingerInTheBarsClickNoButton) {
+    for (WindowSize size : {kBarsAtSides, kBarsAboveAndBelow}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                         (pointer == Pointer::Mouse ? ", mouse" : ", finger"));
+            PressInBar(pointer, *upperLeft_, size);
+            EXPECT_EQ(upperLeftClicks_, 0);
+            EXPECT_EQ(lowerRightClicks_, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
